PlaceBeside can put a window on top of one it was told to avoid even though there is free room further along the owner's edge. This happens when two avoided windows lie one after the other there, and also when keeping the frame on the screen slides it onto an avoided window that it did not touch at its wanted position. In these cases the frame should move on along the edge to a clear place on the area. Calls that already find a clear place must keep their result, and the first wanted frame stays the last resort.

PlaceBeside takes a list of wanted frames and, for each of them, builds a list called tries. That list starts with the frame itself. For each window in avoid that intersects the frame, it adds the frame moved to just after that window and just before it, vertically for a frame wholly right or left of the owner and horizontally otherwise. If no try works for any wanted frame, the function returns the first wanted frame kept on its area, even if that covers something.

The weakness is that the moves are computed once, from the wanted position only. The test that decides whether a window is in the way is frame.intersects(other), where frame is the unmoved wanted frame. A window that the frame meets only after it has been moved adds no further tries. That can happen in two ways: passing one avoided window puts the frame on the next one, or KeepOnArea pushes a frame that sticks out of the screen onto a window that was clear of its wanted position.

For the first case I take an area at 0,0 of 1000 by 800 and an owner at 100,100 of 400 by 600, so the owner's right() is 499. The only wanted frame is at 500,100 with size 100 by 200, and two avoided windows of that same size are at 500,100 and 500,300. The tries have tops at 100, 300 and -100, and the last becomes 0 once it is kept on the area. Each of these three positions covers one of the windows, so the function returns 500,100, exactly over the first window. The space from y 500 to 799 is free and is never considered.

For the second case I keep the same area and owner, with a wanted frame at 500,700 of 100 by 200 and one avoided window at 500,600 of 100 by 50. The wanted frame covers y 700 to 899, so it does not intersect the window, whose last row is 649, and tries holds only the frame itself. Kept on the area, the frame has its top at 600 and covers the window, and the fallback returns that same position. A top of 400 would have been clear.

The remedy is to continue from the places the frame really lands on. A helper, ClearAlong, starts from the kept frame, and for each avoided window that covers the current place it queues the positions just after and just before that window, each kept on the area. It then examines those in turn and returns the first one that no avoided window covers. In the first example the queue becomes tops 100, 300, 0 and 500, and the result is 500,500. In the second example the move after the window is pushed back to 600, which is already queued, so the move before it gives 500,400.

I could let the existing tries list grow in the same way inside the present loop, but that would change answers that are fine today. A first wanted side that needs several moves would then win over a second side that is clear right away. So the longer search runs as a second loop over wanted, after the first loop has found nothing. It can therefore only replace the fallback, while the order of preference still holds among the longer moves.

Termination needs care, because two windows can send the frame back and forth between them. Moves go along one axis only, and every queued position sits at an end of an avoided window or is clamped to the area, so there are finitely many of them. Skipping positions that are already in the list is then enough to end the search. I copy the current place out of the list before appending, since an append may reallocate the storage.

The search does not continue from a place that intersects the owner or that a non-empty area does not contain. A frame pushed back over the owner is no longer beside it, and moving it along from there could leave it at a spot that has little to do with the requested side. A frame larger than the area fits nowhere on it. Both cases end in the same fallback as now. An empty area sets no bounds, because KeepOnArea leaves a frame as it is for such an area.

Both loops need the same axis decision and the same two moves, so I put these into small helpers, IsRightOrLeft and PastWindow, and use them in the existing loop as well. Its tries and their order stay the same. The header already promises a wanted frame that covers neither the owner nor any frame to avoid, so the signature and the declared contract can stand. The floating toolbar placement in WindowPlacement.cpp goes through PlaceBeside, and it gains the extra places without any change of its own.

Tests should pin down both examples with their exact rectangles, and repeat the first one for a frame below the owner, where the moves are horizontal. Another case should give a second wanted frame that is clear at once and expect it to win over a longer move on the first side. A last case should fill the whole edge with avoided windows and expect the first wanted frame kept on its area, which also shows that the search ends.

@@ -4,7 +4,8 @@
  * function-local static: SetUrlOpener swaps it and returns the old one, and while it is empty
  * QDesktopServices does the work. Placement picks the area holding most of a frame, else the
  * owner's area, else the nearest one, then slides the frame inside it; PlaceBeside builds on this
- * to put a frame next to an owner without covering it or listed windows.
+ * to put a frame next to an owner without covering it or listed windows, moving on along the
+ * owner's edge past several of them when no side has a clear place nearer by.
  */
 #include "platform/Desktop.h"
 
@@ -121,6 +122,49 @@
             best = i;
         }
     return best;
+}
+
+// Frames wholly right or left of the owner move vertically past a window in the way, others
+// horizontally.
+bool IsRightOrLeft(const QRect& frame, const QRect& owner)
+{
+    return frame.left() > owner.right() || frame.right() < owner.left();
+}
+
+// The frame moved to just after the other window and to just before it.
+QList<QRect> PastWindow(const QRect& frame, const QRect& other, bool vertically)
+{
+    if (vertically)
+        return {frame.translated(0, other.bottom() + 1 - frame.top()),
+                frame.translated(0, other.top() - 1 - frame.bottom())};
+    return {frame.translated(other.right() + 1 - frame.left(), 0),
+            frame.translated(other.left() - 1 - frame.right(), 0)};
+}
+
+// Moves a frame kept on the area past the windows covering it, then past those covering it there,
+// until a place is clear; a null rectangle when none is.
+QRect ClearAlong(const QRect& start, const QRect& area, const QRect& owner, const QList<QRect>& avoid, bool vertically)
+{
+    // Every place is an end of some window, so skipping known places ends the search.
+    QList<QRect> places{start};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // A copy, since the list grows below.
+        const QRect place = places[i];
+        if (place.intersects(owner) || (!area.isEmpty() && !area.contains(place)))
+            continue;
+        bool covered = false;
+        for (const QRect& other : avoid) {
+            if (!place.intersects(other))
+                continue;
+            covered = true;
+            for (const QRect& past : PastWindow(place, other, vertically))
+                if (const QRect kept = KeepOnArea(past, area); !places.contains(kept))
+                    places << kept;
+        }
+        if (!covered)
+            return place;
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -200,18 +244,11 @@
     for (const QRect& frame : wanted) {
         // On the same side, past a window in the way: after it or before it along the owner's edge.
         QList<QRect> tries{frame};
-        // Frames wholly right or left of the owner move vertically past a window in the way,
-        // others horizontally.
-        const bool rightOrLeft = frame.left() > owner.right() || frame.right() < owner.left();
+        const bool rightOrLeft = IsRightOrLeft(frame, owner);
         for (const QRect& other : avoid) {
             if (!frame.intersects(other))
                 continue;
-            if (rightOrLeft)
-                tries << frame.translated(0, other.bottom() + 1 - frame.top())
-                      << frame.translated(0, other.top() - 1 - frame.bottom());
-            else
-                tries << frame.translated(other.right() + 1 - frame.left(), 0)
-                      << frame.translated(other.left() - 1 - frame.right(), 0);
+            tries << PastWindow(frame, other, rightOrLeft);
         }
         const QRect area = AreaFor(areas, frame, owner);
         for (const QRect& wantedHere : tries) {
@@ -223,7 +260,16 @@
                 return placed;
         }
     }
-    // When no try is clear, the first wanted frame is kept on its area even if it covers
-    // something.
+    // Only when no try is clear does a frame go further along the owner's edge, past windows it
+    // meets after being moved.
+    for (const QRect& frame : wanted) {
+        const QRect area = AreaFor(areas, frame, owner);
+        const QRect placed =
+            ClearAlong(KeepOnArea(frame, area), area, owner, avoid, IsRightOrLeft(frame, owner));
+        if (!placed.isNull())
+            return placed;
+    }
+    // When that finds no place either, the first wanted frame is kept on its area even if it
+    // covers something.
     return KeepOnArea(wanted.first(), AreaFor(areas, wanted.first(), owner));
 }
